With no target weighing on an axis, a camera extension that keeps returning an offset pushes the follow camera further along that axis on every move, and on every reset that keeps the offset. The camera should stay put on such an axis, ignoring extension offsets there, so the view does not drift away.

In Move, goal is targetPoint + shift, and the camera then closes part of the gap between its current position and goal. That works while targets supply the point. When there are no targets, TargetsMidPoint returns the camera's own position, and it probably does the same separately for an axis whose weights sum to zero. The goal is then the camera's position plus the offset, and that position already contains the offset applied by earlier calls. The offset is therefore added again on every call. Reset has the same flaw when it centres with aResetExtensions false, because it adds the stored _extensionOffset to the same fallback point.

Take a camera at x = 10 with no targets, a horizontal smoothness of 0, which snaps, and an extension that always returns (2, 0). Today the first Move puts it at 12 and the second at 14, and it never settles. With the offset dropped on that axis, goal.x equals at.x and both calls leave it at 10. Likewise, a camera at x = 5 with a stored offset of 2 and no targets goes to 7 and then 9 on two such Reset calls, whereas it should remain at 5.

I considered subtracting the previous _extensionOffset from the fallback point. That is exact only when the camera snaps: with smoothing, just part of the offset has been applied, and the applied part is not recorded. An extension's offset is meant to be added to the point the targets give, so where no target gives a point, holding still is the clear result. I decide this per axis, because a target can be added with a horizontal influence of 0.5 and a vertical influence of 0. In that case x must keep its offset while y holds.

The check has to ignore entries whose object is gone and count only influences above zero. Move still stores the full shift in _extensionOffset, so a later Reset that keeps the offset can use it once a target has weight. The visible consequence is that an extension no longer moves a camera without targets at all, not even once. Tests should pin repeated Move calls without targets, a target weighted on one axis only, and repeated Reset calls that keep the offset.

@@ -23,6 +23,20 @@
 Ref<CameraFollow2D>& InstanceSlot() {
     static Ref<CameraFollow2D> instance;
     return instance;
+}
+
+// An axis on which no target has weight gets no offset. Its midpoint is the camera's own
+// coordinate, so an offset added there would pile up on every call and the camera would drift.
+Vec2 OffsetOnWeightedAxes(const std::vector<CameraTarget2D>& aTargets, Vec2 aOffset) {
+    bool weightedX = false, weightedY = false;
+    for (const CameraTarget2D& entry : aTargets) {
+        if (entry.target.IsNone()) {
+            continue;
+        }
+        weightedX = weightedX || entry.horizontalInfluence > 0.0f;
+        weightedY = weightedY || entry.verticalInfluence > 0.0f;
+    }
+    return {weightedX ? aOffset.x : 0.0f, weightedY ? aOffset.y : 0.0f};
 }
 } // namespace
 
@@ -175,7 +189,7 @@
         }
     }
     _extensionOffset = shift;
-    const Vec2 goal = targetPoint + shift;
+    const Vec2 goal = targetPoint + OffsetOnWeightedAxes(_targets, shift);
     const Vec2 at = Position();
     const Vec2 next(at.x + (goal.x - at.x) * CameraSmoothing::Step(aDeltaTime, horizontalSmoothness),
                     at.y + (goal.y - at.y) * CameraSmoothing::Step(aDeltaTime, verticalSmoothness));
@@ -203,7 +217,7 @@
             entry.transitionLeft = 0.0f;
         }
         std::erase_if(_targets, [](const CameraTarget2D& aEntry) { return aEntry.target.IsNone() || aEntry.removing; });
-        const Vec2 point = TargetsMidPoint() + _extensionOffset;
+        const Vec2 point = TargetsMidPoint() + OffsetOnWeightedAxes(_targets, _extensionOffset);
         Transform& transform = GetTransform();
         transform.SetPosition({point.x, point.y, transform.Position().z});
     }
